`set` should accept a whole row of a numeric table in one assignment, such as `tabla[2]=14.7 14.8 15.1`. `show` prints a table one row per line, but today those numbers cannot be given back: they are refused as not being a number, so a row has to be changed cell by cell.

The numbers are separated by spaces or tabs and must match the table's columns. A row outside the table, a wrong count or a word that is not a number must be refused with a Spanish message that says which. Assignments of a single number must behave as they do now.

The text form of a tune and the assignments that change it do not meet for tables. The comment above `show_text` says that a table takes one line per row, so a row is the unit a user sees and copies. In `apply_assignment`, however, every numeric value goes straight to `text::parse_decimal(assignment.value)`, and the result is a single number or an error. There is no path by which several numbers can reach the model.

Take a table `tabla` with 3 rows and 4 columns, and the argument `tabla[2]=1 2 3 4`. `read_assignment` keeps spaces in the value, so the text `1 2 3 4` arrives whole. `parse_decimal` accepts no blanks and returns nothing, so the user gets «1 2 3 4» no es un número para tabla. The message is misleading, because each word is a perfectly good number and the index already says where they belong. The existing comment about one index even remarks that `[2]` in a 3x4 table would name a whole row.

The syntax therefore already carries what is needed: a lone index plus several numbers is a row. I prefer this to a separate form for rows, because `read_assignment` needs no new rule and `Assignment` needs no new member, which would mean changing the header. The value stays one string, and it is split only once the constant is known to be a numeric table. Splitting earlier would be wrong, since a quoted text may legitimately contain spaces.

For storing the row I use `set_numbers`, which the model declares for several cells of one numeric value as one step of the history. The alternative is a loop over `set_number`, but that makes one step per cell, and a refusal at the third number would leave the first two already changed. With `set_numbers` the row is handed over together, with the checks of any edit. It probably validates all the cells before it changes any of them, which is worth confirming in the model, because the comment on `apply_assignment` promises that a refused assignment leaves the model untouched.

The new branch has to be narrow. It applies only when the value is an array, `assignment.row` is present, `assignment.col` is absent and the text holds more than one word. The last condition matters most. If I branched on the mere presence of a blank, `tabla[2]= 900` on a table of one column would begin to be accepted, although it is refused today. Counting words sends that text down the present path, where `parse_decimal` still rejects it. A list after two indices, or with no index at all, also keeps its present error.

Before the setter is called, `set_row` makes three checks. The row must be below `table.rows`, the number of words must equal `table.cols`, and each word must parse as a decimal. The count has to be exact. With too few numbers it would be unclear which columns were meant, and with too many the extra ones would run into the next row, because cells are stored row by row. A word that is not a number is quoted on its own in the error, which is more useful in a row of sixteen than repeating the whole list.

Under the new code, `tabla[2]=1 2 3 4` on the 3x4 table sets cells 8, 9, 10 and 11, since the first index is 2 * 4. `tabla[2]=1 2 3` is refused with a message that gives 3 values against 4 columns, and `tabla[3]=1 2 3 4` because row 3 is outside a table whose last row is 2. `tabla[2]=5` still gets the present message that `tabla` has 4 columns and needs the cell.

The separators are blanks and tabs, and a run of them counts as one. The tab costs nothing and allows a row pasted from a spreadsheet. `main.cpp` passes each command-line argument to `read_assignment` separately, so in a shell the user has to quote the whole assignment for the numbers to arrive together.

For some inputs that are already refused, the text of the error changes. On a table, `tabla[2]=a b` is reported today as one text that is not a number, and it will now be reported as a wrong count, or as «a» when the table has two columns. Both are still `DataError`, so callers see the same kind of failure. Three comments also need attention: the one on `apply_assignment` speaks only of a cell, the one about a single index says `[2]` would name a row, and the one on `read_assignment` should say that a list passes through it.

A test should set a middle row of a table that is not square, so that a mix-up of rows and columns shows, and check that the neighbouring rows keep their cells. It should check that one `undo` restores the whole row. It should also pin down the three refusals with the model unchanged after each, a row separated by tabs, and a lone number with a leading space that is still refused on a table of one column.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "text/errors.h"
 #include "text/number_format.h"
@@ -93,10 +94,46 @@
     return value.is_numeric() ? json_number(value.numbers[cell]) : json_string(value.cells[cell]);
 }
 
+// The words of a text, split at spaces and tabs. A run of them counts as one separator, so no word
+// is empty, and a text of blanks alone has no words.
+std::vector<std::string_view> words_of(std::string_view text) {
+    static constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(BLANKS, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// Sets a whole row of a table from its numbers, in the order of the columns. The count must be
+// exact: a longer list would run into the next row. The cells go to the model in one call, so the
+// row is a single step of its history.
+void set_row(TuneModel& model, const TuneValue& table, int row,
+             const std::vector<std::string_view>& words) {
+    if (row >= table.rows)
+        throw DataError("La fila " + text::integer(row) + " está fuera de " + table.name + " (" +
+                        text::integer(table.rows) + "x" + text::integer(table.cols) + ")");
+    if (words.size() != std::size_t(table.cols))
+        throw DataError("Se han dado " + text::integer(std::int64_t(words.size())) +
+                        " valores para una fila de " + table.name +
+                        "; su número de columnas es " + text::integer(table.cols));
+    std::vector<std::pair<std::size_t, double>> cells;
+    for (std::size_t c = 0; c < words.size(); ++c) {
+        const auto number = text::parse_decimal(words[c]);
+        if (!number)
+            throw DataError("«" + std::string(words[c]) + "» no es un número para " + table.name);
+        cells.emplace_back(std::size_t(row) * std::size_t(table.cols) + c, *number);
+    }
+    model.set_numbers(table.name, cells);
+}
+
 }  // namespace
 
 // A table takes one line per row and repeats the units on each, so that a row shown alone in a
-// line diff still reads by itself.
+// line diff still reads by itself. The numbers of a row are also what set accepts for it.
 std::string show_text(const TuneModel& model) {
     std::string out;
     for (const TuneValue& value : model.values()) {
@@ -270,7 +307,8 @@
 
 // Checks syntax only, without a model: «tabla[2][3]=14.7» gives name tabla, row 2, column 3 and
 // value 14.7. The split is at the first «=», so the value may contain more of them. Spaces are
-// kept, and an empty value passes here and is left to apply_assignment.
+// kept, so the numbers of a whole row, «tabla[2]=14.7 14.8», arrive as one value. Such a list and
+// an empty value both pass here and are left to apply_assignment.
 Assignment read_assignment(std::string_view text) {
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0)
@@ -312,7 +350,8 @@
     return assignment;
 }
 
-// Finds which cell the assignment means, checks it against the constant and then calls one setter.
+// Finds which cell or row the assignment means, checks it against the constant and then calls one
+// setter.
 // Every throw written here comes before that call, so a refused assignment leaves the model as it
 // was.
 void apply_assignment(TuneModel& model, const Assignment& assignment) {
@@ -350,6 +389,15 @@
         model.set_string(assignment.name, text);
         return;
     }
+    // Several numbers after a lone index are a row, as show prints it: «tabla[2]=1 2 3 4». A text
+    // of one word goes on below even with blanks around it, and is refused there for them.
+    if (value->kind == TuneValueKind::array && assignment.row && !assignment.col) {
+        const std::vector<std::string_view> words = words_of(assignment.value);
+        if (words.size() > 1) {
+            set_row(model, *value, *assignment.row, words);
+            return;
+        }
+    }
     const auto number = text::parse_decimal(assignment.value);
     if (!number)
         throw DataError("«" + assignment.value + "» no es un número para " + assignment.name);
@@ -360,8 +408,8 @@
                             "[R][C]");
         const int row = *assignment.row;
         const int col = assignment.col.value_or(0);
-        // One index is enough only when the table has a single row or a single column; in a 3x4
-        // table «[2]» would name a whole row.
+        // For one number, one index is enough only when the table has a single row or a single
+        // column; in a 3x4 table «[2]» names a whole row, which one number does not fill.
         if (!assignment.col && value->cols != 1 && value->rows != 1)
             throw DataError(assignment.name + " tiene " + text::integer(value->cols) +
                             " columnas: indica la celda, " + assignment.name + "[R][C]");
